Lines and filled shapes whose points lie more than 32000 pixels off the canvas are drawn in the wrong direction. Each coordinate is limited separately, so a shallow line to a distant point enters the plot far too steeply. A zoomed-in plot then shows slopes the data does not have.

Thin lines, wide lines and filled polygons should cross the visible area where the true geometry does, for positions up to a billion pixels out. This holds for filled outlines that still fit the canvas's point limit once cut. Pixel conversion through `to_pixel`, anything drawn within the 32000-pixel range, and what the recorder receives must stay as they are.

The fault begins in `nearest_limited`. It clamps a pixel product to ±`kPixelLimit`, which is 32000, and `to_pixel` applies it to x and y separately. For a single point that is a reasonable guard against overflow. For the end of a line it is wrong, because limiting one coordinate and not the other, or both by different ratios, moves the point off the line it belongs to.

`move_to` and `line_to` both store the result of `to_pixel`, so by the time `draw_one_pixel_segment` runs its Liang–Barsky clipping, the direction is already lost. The clipping itself is sound: it works in doubles and finds the right part of the segment it is given. It simply receives a segment with a displaced end.

Take a world window from (0, 0) to (2, 1) on a canvas of 201 × 101 pixels, which gives 100 pixels per unit and no offsets. A line from (0, 0) to (1000, 100) has a slope of 0.1. Its far end belongs at pixel (100000, −9900), but `to_pixel` returns (32000, −9900). The clipped line therefore leaves the right edge, x = 200, at about row 37.5, whereas the true line leaves it at row 80. That is an error of more than forty rows on a canvas of 101.

Wide lines have the same fault, since `draw_wide_segment` builds its band from the same two points. Filled polygons have it too, because `draw_polygon` maps every vertex with `to_pixel`. The triangle (0, 0), (1000, 0), (1000, 100) gets a hypotenuse as steep as the line above. Unfilled outlines go through `move_to` and `line_to`, so they follow whatever those two do.

Raising `kPixelLimit` is not the answer. It is a public constant, and `to_pixel` has a fixed contract: an existing test expects (1e300, −1e300) to land at 32000 and 50 + 32000. `to_pixel` also serves clip corners, text anchors and image rectangles, where a limited single point does no harm. So the limit becomes a parameter of `nearest_limited` with `kPixelLimit` as its default, and only the drawing paths ask for a larger one.

Keeping the previous world point and clipping in world units would be another way, but it needs a new member, and the class declaration lies in a header I want to leave alone. `last_point_` is a `PixelPoint` with two ints, and an int holds a billion comfortably. I therefore let `last_point_` carry positions up to ±1e9, named `kFarLimit`. Beyond that the coordinates are still limited one by one, but at 100 pixels per unit that is ten million world units away.

The choice of 1e9 also suits the arithmetic. `Segment` holds doubles, and a double resolves values of that size to about a ten-millionth of a pixel, so the clipped ends still round correctly. A NaN keeps its present meaning of −32000 whichever limit is passed, so a line to a NaN goes where it goes today.

The mapping formula should exist once. I put it in a small file-local `PixelMapping` with the window, scales, offsets and `py_max`, and an `at` function that takes the limit. `to_pixel` calls it with `kPixelLimit`, and `move_to`, `line_to` and the filled branch of `draw_polygon` call it with `kFarLimit`. The two kinds of position can then differ only in the limit.

Thin lines need nothing more, since they are already clipped before they reach the canvas. Wide lines do. A band with corners a billion pixels away should not be handed to the canvas, whose scan-line fill was probably never meant for such values. When either end is outside the old range, I first cut the centre line to the clip grown by `half_width_` plus a margin of 2 pixels. Every centre-line point that can colour a visible pixel lies inside that box, and the round ends at the cuts fall outside the clip.

In the example with a half width of 5, the box reaches to x = 207, so the line is cut there at y = 79.3, which rounds to 79. The band then crosses x = 200 centred near row 80, where it used to be near 37.5. When the centre line misses the grown box, nothing is drawn, which is right because no part of the band could be visible.

Filled polygons need an area clip, because cutting the edges separately would leave the outline open. Sutherland–Hodgman against the four sides fits here: it keeps the even-odd interior inside the box, and the extra edges it creates run along the box, 2 pixels outside the clip. The triangle becomes (0, 100), (202, 100), (202, 80), with the last row rounded from 79.8. If no corner remains, the canvas call is skipped.

The cut can add corners, and the canvas takes at most `kMaxPolygonPoints`, which is 399, and ignores the rest. A jagged outline that crosses the box many times could exceed that, and dropping its tail would draw something worse than today's picture. In that case I fall back to the vertices from `to_pixel`, so such a polygon looks as it does now. Repeated corners are dropped after rounding, so the closing point of a marker or arc does not count towards the limit.

I cut wide lines and polygons only when some point is outside the old range. Cutting always would be simpler, but rounding a cut end to whole pixels could move an ordinary wide line by a pixel when it merely leaves the frame. With the check in place, geometry within ±32000 reaches the canvas with the same integers as before. One side effect is welcome: the canvas allows sides up to 32767 pixels, so on an extremely wide one, drawing no longer stops at column 32000. The recorder is unaffected, because it receives world points and the metafile writer makes its own bands.

Tests should pin the example line at row 80 on the right edge, thin and wide, and the same hypotenuse for the filled triangle. A polygon whose corners all lie far outside but which surrounds the canvas should fill the whole clip, and one entirely to one side should leave it blank. A polygon that needs more than 399 corners after the cut should match the picture from limited vertices. The existing `to_pixel` check stays as the guard on the public conversion.

@@ -1,10 +1,12 @@
 /*
  * Draws plot graphics on a GraphicsCanvas from world coordinates and passes each call, still in
  * world coordinates, to an optional recorder. update_scales derives one scale for both axes and
- * the centring offsets, and to_pixel uses them for every point, so they are recomputed whenever
+ * the centring offsets, and PixelMapping uses them for every point, so they are recomputed whenever
  * the canvas or world window changes. Colour, line width and fill pattern are kept as indices;
  * each effective change goes to the canvas and, as a PenState, to the recorder through record_pen.
  * Thin lines are clipped and drawn as lines, wide ones as filled bands from wide_line_outline.
+ * Line ends and polygon corners are followed far beyond the range of to_pixel and cut near the
+ * clip, so that what is visible of them keeps its true direction.
  */
 #include "plot/painter.hpp"
 
@@ -23,6 +25,13 @@
 
 constexpr RgbColour kWhite{255, 255, 255};
 constexpr int kClearColour = 15;   // bright white
+
+// Line ends and polygon corners are followed this many pixels either way. An int holds such a
+// position, and a double still resolves it to far less than a pixel.
+constexpr double kFarLimit = 1e9;
+// Pixels between the clip and the place where wide lines and polygons are cut, so that neither
+// the cut nor its rounding shows.
+constexpr int kCutMargin = 2;
 
 // Fill patterns 0..6: solid, then the hatches horizontal, vertical, "\", "/",
 // cross and diagonal cross (row 0 first, bit 7 leftmost).
@@ -36,21 +45,55 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
 }};
 
-// Nearest integer (halves away from zero) of a pixel product limited to ±32000.
-int nearest_limited(double v) {
-    // A NaN would reach lround otherwise; here it lands at the negative limit. Examples: 40000
-    // gives 32000, 2.5 gives 3, and −2.5 gives −3.
+// Nearest integer (halves away from zero) of a pixel product limited to ±limit.
+int nearest_limited(double v, double limit = kPixelLimit) {
+    // A NaN would reach lround otherwise; here it counts as −32000 whatever the limit. Examples
+    // with the default limit: 40000 gives 32000, 2.5 gives 3, and −2.5 gives −3.
     if (std::isnan(v)) v = -kPixelLimit;
-    return static_cast<int>(std::lround(std::clamp(v, -kPixelLimit, kPixelLimit)));
+    return static_cast<int>(std::lround(std::clamp(v, -limit, limit)));
+}
+
+// The painter's world-to-pixel mapping; the caller chooses how far out a point is followed.
+struct PixelMapping {
+    WorldRect world;
+    double sx, sy;
+    double offset_x, offset_y;
+    int py_max;
+
+    PixelPoint at(double x, double y, double limit) const {
+        // y is flipped because pixel rows grow downward.
+        return {nearest_limited(offset_x + (x - world.x_min) * sx, limit),
+                py_max - nearest_limited(offset_y + (y - world.y_min) * sy, limit)};
+    }
+};
+
+// True when the point lies in the range of to_pixel, so the canvas can take it as it is.
+bool within_pixel_limit(PixelPoint p, int py_max) {
+    return std::abs(p.x) <= kPixelLimit && std::abs(py_max - p.y) <= kPixelLimit;
+}
+
+// Limits of pixel centres, all four included.
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
+// The pixel centres of the clip and `margin` more pixels on each side. The right and bottom
+// limits are one less than the half-open edges of the rectangle.
+PixelBox box_around(const PixelRect& clip, double margin) {
+    return {clip.x - margin, clip.y - margin, clip.right() - 1 + margin, clip.bottom() - 1 + margin};
 }
 
 struct Segment {
     double x0, y0, x1, y1;
 };
 
-// Liang–Barsky: the part of the segment inside the rectangle of pixel
-// centres [left, right] × [top, bottom]; nothing when it misses it.
-std::optional<Segment> clip_segment(Segment s, double left, double top, double right, double bottom) {
+Segment segment_between(PixelPoint a, PixelPoint b) {
+    return {double(a.x), double(a.y), double(b.x), double(b.y)};
+}
+
+// Liang–Barsky: the part of the segment inside the box; nothing when it
+// misses it.
+std::optional<Segment> clip_segment(Segment s, const PixelBox& box) {
     // The segment is parametrised by t, from 0 at (x0, y0) to 1 at (x1, y1). Each limit call
     // handles one edge, where p is the direction component toward the outside and q is the
     // distance to the edge.
@@ -70,8 +113,8 @@
         }
         return true;
     };
-    if (!limit(-dx, s.x0 - left) || !limit(dx, right - s.x0) || !limit(-dy, s.y0 - top) ||
-        !limit(dy, bottom - s.y0)) {
+    if (!limit(-dx, s.x0 - box.left) || !limit(dx, box.right - s.x0) || !limit(-dy, s.y0 - box.top) ||
+        !limit(dy, box.bottom - s.y0)) {
         return std::nullopt;
     }
     // Example: (−10, 5)–(10, 5) against left 0, right 20. The left edge gives t = −10/−20 = 0.5,
@@ -81,6 +124,51 @@
 
 PixelPoint rounded(double x, double y) {
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+struct Corner {
+    double x, y;
+};
+
+// One step of Sutherland–Hodgman: the closed outline cut at one edge of a box. `depth` gives a
+// corner's distance from that edge, negative on the outer side.
+template <typename Depth>
+std::vector<Corner> cut_at_edge(const std::vector<Corner>& corners, Depth depth) {
+    std::vector<Corner> kept;
+    kept.reserve(corners.size() + 2);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        const double depth_a = depth(a), depth_b = depth(b);
+        if (depth_a >= 0) kept.push_back(a);
+        // The side a-b crosses the edge: the crossing becomes a corner.
+        if ((depth_a < 0) != (depth_b < 0)) {
+            const double t = depth_a / (depth_a - depth_b);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// The part of a closed polygon inside the box, rounded to pixels, without repeated corners; empty
+// when nothing is left. Example: (0,100) (100000,100) (100000,−9900) in the box −2..202 × −2..102
+// gives (0,100) (202,100) (202,80).
+std::vector<PixelPoint> cut_polygon(const std::vector<PixelPoint>& pixels, const PixelBox& box) {
+    std::vector<Corner> corners;
+    corners.reserve(pixels.size());
+    for (const PixelPoint& p : pixels) corners.push_back({double(p.x), double(p.y)});
+    corners = cut_at_edge(corners, [&](const Corner& c) { return c.x - box.left; });
+    corners = cut_at_edge(corners, [&](const Corner& c) { return box.right - c.x; });
+    corners = cut_at_edge(corners, [&](const Corner& c) { return c.y - box.top; });
+    corners = cut_at_edge(corners, [&](const Corner& c) { return box.bottom - c.y; });
+    std::vector<PixelPoint> cut;
+    cut.reserve(corners.size());
+    for (const Corner& c : corners) {
+        const PixelPoint p = rounded(c.x, c.y);
+        if (cut.empty() || !(cut.back() == p)) cut.push_back(p);
+    }
+    while (cut.size() > 1 && cut.back() == cut.front()) cut.pop_back();
+    return cut;
 }
 
 double alignment_fraction(HorizontalAlign a) {
@@ -221,10 +309,9 @@
 }
 
 PixelPoint Painter::to_pixel(double x, double y) const {
-    // y is flipped because pixel rows grow downward. With the numbers above and world minimum
-    // (0,0), the point (1, 0.5) gives x 320 and y 480 − (80 + 160) = 240.
-    return {nearest_limited(offset_x_ + (x - world_.x_min) * sx_),
-            py_max_ - nearest_limited(offset_y_ + (y - world_.y_min) * sy_)};
+    // With the numbers above and world minimum (0,0), the point (1, 0.5) gives x 320 and
+    // y 480 − (80 + 160) = 240.
+    return PixelMapping{world_, sx_, sy_, offset_x_, offset_y_, py_max_}.at(x, y, kPixelLimit);
 }
 
 WorldPoint Painter::to_world(double px, double py) const {
@@ -270,12 +357,13 @@
 }
 
 void Painter::move_to(double x, double y) {
-    last_point_ = to_pixel(x, y);
+    // Kept up to kFarLimit, not limited like to_pixel, so that the next line has its true direction.
+    last_point_ = PixelMapping{world_, sx_, sy_, offset_x_, offset_y_, py_max_}.at(x, y, kFarLimit);
     if (recorder_) recorder_->move_to({x, y});
 }
 
 void Painter::line_to(double x, double y) {
-    const PixelPoint to = to_pixel(x, y);
+    const PixelPoint to = PixelMapping{world_, sx_, sy_, offset_x_, offset_y_, py_max_}.at(x, y, kFarLimit);
     // A wide style whose half width rounds to 1 is still drawn as a one-pixel line.
     const bool one_pixel = half_width_ <= 1 || !width_value_ || *width_value_ <= kOnePixelWidth;
     if (one_pixel) {
@@ -290,16 +378,24 @@
 void Painter::draw_one_pixel_segment(PixelPoint from, PixelPoint to) {
     const PixelRect clip = canvas_.clip();
     if (clip.empty()) return;
-    // The right and bottom edges are one less because Liang–Barsky treats the bounds as included
-    // pixel centres.
-    const auto inside = clip_segment({double(from.x), double(from.y), double(to.x), double(to.y)}, clip.x, clip.y,
-                                     clip.right() - 1, clip.bottom() - 1);
+    const auto inside = clip_segment(segment_between(from, to), box_around(clip, 0));
     if (!inside) return;
     canvas_.move_to(rounded(inside->x0, inside->y0));
     canvas_.line_to(rounded(inside->x1, inside->y1));
 }
 
 void Painter::draw_wide_segment(PixelPoint from, PixelPoint to) {
+    // A far end is brought close to the clip first. The box is wider than the clip by more than
+    // half the line, so it holds all of the centre line that can colour a visible pixel, and the
+    // round ends at the cuts stay outside the clip. Segments in the range of to_pixel are left
+    // alone, since rounding a cut could move them by a pixel.
+    if (!within_pixel_limit(from, py_max_) || !within_pixel_limit(to, py_max_)) {
+        const auto part = clip_segment(segment_between(from, to),
+                                       box_around(canvas_.clip(), double(half_width_) + kCutMargin));
+        if (!part) return;
+        from = rounded(part->x0, part->y0);
+        to = rounded(part->x1, part->y1);
+    }
     // The band's rows are limited to the clip by the canvas's scan-line fill.
     const std::vector<PixelPoint> band = wide_line_outline(from, to, half_width_, wide_line_steps(half_width_));
     canvas_.polygon(band, true);
@@ -318,13 +414,26 @@
         for (std::size_t i = 1; i < n; ++i) line_to(xs[i] + x0, ys[i] + y0);
         return;
     }
+    const PixelMapping mapping{world_, sx_, sy_, offset_x_, offset_y_, py_max_};
     std::vector<PixelPoint> pixels(n);
     std::vector<WorldPoint> world(n);
+    bool all_near = true;
     for (std::size_t i = 0; i < n; ++i) {
         world[i] = {xs[i] + x0, ys[i] + y0};
-        pixels[i] = to_pixel(world[i].x, world[i].y);
-    }
-    canvas_.polygon(pixels, true);
+        pixels[i] = mapping.at(world[i].x, world[i].y, kFarLimit);
+        all_near = all_near && within_pixel_limit(pixels[i], py_max_);
+    }
+    if (!all_near) {
+        std::vector<PixelPoint> cut = cut_polygon(pixels, box_around(canvas_.clip(), kCutMargin));
+        if (cut.size() <= static_cast<std::size_t>(GraphicsCanvas::kMaxPolygonPoints)) {
+            pixels = std::move(cut);
+        } else {
+            // The cut added more corners than the canvas takes, and losing the last ones would
+            // spoil the shape, so each corner is limited by itself instead.
+            for (std::size_t i = 0; i < n; ++i) pixels[i] = to_pixel(world[i].x, world[i].y);
+        }
+    }
+    if (!pixels.empty()) canvas_.polygon(pixels, true);
     // The recorder gets world points and maps them to its own units.
     if (recorder_) recorder_->filled_polygon(world);
 }
